Make the main window's layout verify itself when it is first requested. Today a control name used twice, a container that is not a group box listed earlier, or a group box listed after a sibling it overlaps is handed to the runtime unremarked, and the window comes out wrong. Each of these should raise an error naming the control. The present layout must come through unchanged.

MainForm() builds the layout once into a function-local static and returns it as it is. The layout depends on conventions that only comments record: list order decides stacking, and 编辑框6 and 编辑框4 have to come after 分组框1 to stay above it. The runtime does not treat a breach as an error either. Its header says that a control naming anything but a group box as its container simply lies on the window. Handlers and texts are addressed by control name, so a repeated name makes one of two controls ambiguous. A slip in this hand-written list therefore shows up only as a box that is hidden, misplaced or unresponsive.

I want the check to run between BuildMainForm() and the static, because that is the one point every caller passes through. A plain assert is the obvious alternative, but it disappears when NDEBUG is set and cannot easily say which control is wrong. Throwing std::logic_error works in every build and can carry the name. Because the layout is constant, a sound list can never throw at a user's desk, and a broken one fails on the first request. If the initialiser throws, the static stays uninitialised, so a later call runs the check again instead of returning a bad layout.

Take the last store, 编辑框1, and suppose its name is mistyped as 编辑框2, which the line above it already uses. At present MainForm() returns a list with two controls called 编辑框2. With the check it throws "main form: 编辑框2: name used twice". Suppose instead that a control names 图片框1, a picture box, as its container. At present the control silently lands on the window. With the check the message ends in "container is no group box listed earlier". The same message covers a misspelt container and a group box listed after its own contents.

The stacking rule needs some care. Refusing every group box that follows a sibling would also forbid two boxes side by side, so I compare rectangles and refuse only a real overlap within the same container. Rectangles that merely touch do not count, hence the strict comparisons. Visibility plays no part: a hidden control is compared like any other. Overlaps between other kinds of control stay allowed, because a later control lying partly over an earlier one can be intended. An empty container means the window itself and is always valid.

Nothing changes for callers: the controls, their order and their values are returned as built, and the check only reads them. The tests that load windows from MainForm() already exercise the accepting path, and a direct test should pin down that the call does not throw. The refusing paths take a deliberately broken list, which MainForm() cannot be given from outside, so they are best confirmed by temporarily misnaming a control. The comment about order should also mention the check, so that whoever rearranges the list knows where the error comes from.

@@ -5,8 +5,12 @@
 //
 // Order matters: the runtime creates controls in this order, so a later
 // sibling lies above an earlier one; 编辑框6 and 编辑框4 belong to the window
-// itself and come after 分组框1 to stay above it.
+// itself and come after 分组框1 to stay above it. Checked() below refuses a
+// group box listed after a sibling that it would cover.
 #include "forms/forms.h"
+
+#include <stdexcept>
+
 #include "forms/palette.h"
 
 // Each control names only the fields that differ from ControlSpec's
@@ -76,10 +80,37 @@
   return form;
 }
 
+bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Hands the layout back unchanged, or throws std::logic_error naming the
+// control at fault: a name used twice, a container that is no group box
+// listed earlier, or a group box laid over an earlier sibling.
+FormSpec Checked(FormSpec form) {
+  const auto& c = form.controls;
+  const auto fail = [](const ControlSpec& control, const Text& why) {
+    throw std::logic_error("main form: " + control.name + ": " + why);
+  };
+  for (auto it = c.begin(); it != c.end(); ++it) {
+    const bool isBox = it->kind == Kind::GroupBox;
+    bool contained = it->container.empty();  // empty: the window itself
+    for (auto earlier = c.begin(); earlier != it; ++earlier) {
+      if (earlier->name == it->name) fail(*it, "name used twice");
+      if (earlier->kind == Kind::GroupBox && earlier->name == it->container) contained = true;
+      if (isBox && earlier->container == it->container && Overlap(*earlier, *it))
+        fail(*it, "lies over " + earlier->name);
+    }
+    if (!contained) fail(*it, "container is no group box listed earlier");
+  }
+  return form;
+}
+
 }  // namespace
 
 const ui::FormSpec& MainForm() {
-  static const FormSpec form = BuildMainForm();
+  static const FormSpec form = Checked(BuildMainForm());
   return form;
 }
 
